Opening a workbook and saving it again loses its calculation settings: manual mode, iterative calculation and its limits, and precision as displayed all revert to defaults. Formulas can then give different results, or circular ones stop working. The settings read from the file should be written back. The calculation engine version and the recalculation state should still come from us, not from the old file.

The loop over `root.children()` in `ReadWorkbookPart` skips `calcPr` together with `sheets` and `definedNames`, on the grounds that the writer regenerates them. That holds for the other two, whose contents are in the model, but nothing stores what `calcPr` said. `WriteWorkbookPart` then produces an element with only `calcId` and, when `book.calculated` is false, `fullCalcOnLoad`. Attributes such as `calcMode`, `iterate`, `iterateCount` and `fullPrecision` therefore disappear on a round trip. Because the written file also asks for a full recalculation, a workbook that relies on iteration or on displayed precision is recomputed under the wrong rules.

Take a part with `<calcPr calcId="162913" iterate="1" iterateCount="50"/>` and a book that is not marked calculated. Today the output is `calcId="191029" fullCalcOnLoad="1"` and nothing else. I want those two attributes followed by `iterate="1" iterateCount="50"`. For a source of `<calcPr calcId="162913" fullCalcOnLoad="1"/>` and a book that is marked calculated, the output must remain just `calcId="191029"`, since the old request no longer applies.

Writing the kept element back verbatim through `xml.Raw` would be the shortest route, but it would carry a stale `calcId` and could omit `fullCalcOnLoad` when it is needed. A dedicated field on `Workbook` would mean changing its declaration, while `raw_workbook_elements` already exists for XML the model does not interpret. So I let `calcPr` into that list, have the raw callback pass over it, and let the modeled writer parse the kept element and copy its remaining attributes with `JoinAttributes` and `JoinedAttrs`. The element still appears exactly once, written by the modeled entry.

The copy has to leave some attributes out. `calcId` and `fullCalcOnLoad` are ours, and repeating either would make the XML malformed. `calcCompleted` describes the state of the previous save, not a setting, so I drop it as well. `xmlns` also needs skipping: `OuterXml` adds ancestor namespace declarations other than the two that every written part puts on its root, so a source with a different default namespace could otherwise put that namespace on our `calcPr`. If a malformed part holds two `calcPr` elements, the first one supplies the settings and neither is written raw. A book without one gets the same `calcPr` as now. `WriteInOrder` will see a raw and a modeled element of the same name; since the raw callback writes nothing for it, that is probably harmless, but it should be checked.

A test should round-trip the iteration example and look for one `calcPr` with the new engine version, the recalculation request and both iteration attributes. A second case should set `calculated` and start from a source holding `fullCalcOnLoad` and `calcCompleted`, and confirm that neither comes through while `calcMode="manual"` does. The comments that call `calcPr` skipped or simply regenerated also need to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Reads the workbook part's sheet list and defined names into checked model values, and keeps
- * every other root element as raw XML except calcPr. Writing merges the modeled elements (sheets,
- * definedNames and a fresh calcPr) with the kept ones, following the schema order in kOrder.
+ * every other root element as raw XML. Writing merges the modeled elements (sheets, definedNames
+ * and calcPr) with the kept ones, following the schema order in kOrder.
  * Sheets are read before names because each localSheetId is checked against the sheet count.
- * calcPr is always regenerated and asks for a full recalculation when the book is not marked
- * calculated.
+ * calcPr is written anew with the settings of the kept one (calculation mode, iteration,
+ * precision), but with our own calcId, and asks for a full recalculation when the book is not
+ * marked calculated.
  */
 #include "sheet/xlsx_workbook_part.h"
 
@@ -134,12 +135,11 @@
             FailRead("the defined name \"" + name.name + "\" is defined twice");
         book.names.push_back(std::move(name));
     }
-    // Only elements are kept. sheets, definedNames and calcPr are skipped because the writer
-    // regenerates them.
+    // Only elements are kept. sheets and definedNames are skipped because the writer regenerates
+    // them from the model; calcPr is kept for the settings the writer takes over from it.
     for (pugi::xml_node node : root.children()) {
         std::string_view name = LocalName(node);
-        if (node.type() != pugi::node_element || name == "sheets" || name == "definedNames" ||
-            name == "calcPr")
+        if (node.type() != pugi::node_element || name == "sheets" || name == "definedNames")
             continue;
         book.raw_workbook_elements.push_back({std::string(name), OuterXml(node), {}, {}});
     }
@@ -159,11 +159,25 @@
              xml.Start("calcPr").Attr("calcId", kCalcId);
              // This is added only when the book is not marked calculated.
              if (!book.calculated) xml.Attr("fullCalcOnLoad", "1");
+             // The settings of the first calcPr read follow. Left out are the attributes decided
+             // above, the state of the last save, and a namespace OuterXml may have added.
+             for (const RawElement& e : book.raw_workbook_elements) {
+                 if (e.name != "calcPr") continue;
+                 XmlDocument doc = ParseXml(e.xml, "calcPr");
+                 xml.JoinedAttrs(JoinAttributes(RootElement(*doc, "calcPr", "calcPr"),
+                                                "calcId fullCalcOnLoad calcCompleted xmlns"));
+                 break;
+             }
              xml.End();
          }},
     };
+    // A kept calcPr is not written as read: the modeled one above carries its settings.
     WriteInOrder(
-        kOrder, book.raw_workbook_elements, [&](const RawElement& e) { xml.Raw(e.xml); }, modeled);
+        kOrder, book.raw_workbook_elements,
+        [&](const RawElement& e) {
+            if (e.name != "calcPr") xml.Raw(e.xml);
+        },
+        modeled);
     xml.End();
     return xml.Take();
 }
